The start-up tests barely try the "no" answer of the sound prompt. The loading tests and the missing-content test always tap the yes square, and the opening-screen tests leave the answer to the fixture, so a fault that appears after a "no" would go unnoticed. Run loading, the way from the opening screen to the main screen, and the start without content after both answers. Also pin down the prompt itself: every corner and side of both squares, a finger that slides in and rests, an answer after touches that missed, and two answers in one frame in either order. Keep the existing checks.

The sound prompt offers two answers, but the tests that go on past it use mostly one. `LoadingProgressRisesFromNothingToAHundredAndHoldsUntilFifteenSeconds` and `LoadingScreenShowsAHintAndRunsItsEffects` both call `answer({140, 180})`, which is the middle of the yes square, and `StartNamesWhatIsMissingAndGoesOn` does the same with the content root missing. If loading went wrong only while `SaveData::_isNeedSound` is false, none of these three would show it.

The opening-screen tests have a related weakness. They call the fixture's `toOpeningScreen()`, which takes no argument, so the test itself does not say which answer it depends on. The fixture probably answers yes, because the first of these tests then expects `sound/bgm_song.ogg` to be playing. The route from the opening button to the main screen matters just as much to a player who wants silence.

I want the same test bodies to run for both answers instead of writing a second copy for "no". The file already uses a value-parameterised suite for single touches, so a second one fits its style. `PromptAnswer` holds a name, the middle of a square and the value that answer writes, and the suite `AnsweredStart` runs over `kYes` and `kNo`. A loop over both answers inside one test would not work well, since each walk needs a fresh engine and a fresh process state, and the fixture gives those per test.

A check on the setting is only worth something if the setting would otherwise be wrong. `toPromptWithOtherSetting()` therefore writes the opposite value once the prompt is up, and `expectAnswered()` then asks for the loading screen and the right value together. For `kNo`, the setting is true before the touch and must be false after it. For `kYes` it goes from false to true. Under the present loading tests the only tap is at (140, 180), and the value it writes is not looked at in the lines that make the tap.

The two-taps test shows the same problem more clearly. Today it taps (140, 180) and then (580, 180) before a frame runs, and expects `_isNeedSound` to be true. It does not set the value beforehand, so if the setting starts out true, the test cannot tell a written yes from an untouched default. It also leaves the reverse order untried.

With the new lines the first tap is the parameter and the second is `otherAnswer()`. For `kNo`, the setting starts as true, the tap at (580, 180) makes it false, and the later tap at (140, 180) must not turn it back. I also keep the pointer to the loading screen and compare it ten frames later. That gives some weight to the words "one loading screen" in the test's name, which a check after a single frame hardly does.

The table of touches has gaps at the edges. Its comment says that the squares include their edges and gives 90 against 89 and 230 against 231. I add the upper left and lower right corners of both squares, and points one unit beyond the right and lower side of yes and beyond the left and upper side of no. For example, (190, 130) must answer yes, while (191, 180) and (140, 129) must leave the prompt waiting. A bound that is off by one on any of these sides then fails a case with a readable name.

The rule that the lifting point decides also deserves harder cases. At present one touch goes down in yes and lifts outside, and one goes down outside and lifts in no. Going down in one square and lifting in the other is the sharper question, because both points are valid answers and only the second may count. I add this in both directions, plus a touch that goes down in no and lifts outside. The comment about the last two cases would then be false, so it has to speak of the last five.

None of those touches lets a frame pass while the finger is down. `HeldFingerAnswersWhenItLifts` presses between the squares at (360, 180), moves into the chosen square and runs 30 frames. The prompt must still be waiting with the setting untouched, and the release must then answer. This follows from the same rule, since a finger that has not lifted has not decided anything.

`PromptTakesAnAnswerAfterTouchesThatMissed` covers the case of a player who misses first. Three taps outside the squares, and one touch that starts in the chosen square but lifts at (360, 640), must all leave the prompt waiting, and a proper answer afterwards must still work. Without this, a prompt that stopped listening after its first touch could pass every single-touch case, because each of those cases ends after one touch.

For the opening screen I need a route that takes the answer from the parameter. `toOpeningAfterAnswer()` answers and then runs one second at a time, up to twenty seconds, until the loading screen has gone. The loading test's own name gives fifteen seconds as the holding time, so twenty is a safe limit that still ends the loop if loading never leaves. The helper asserts that `MyOpen` is running, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the calling test.

I split the music check from the button check. The two expectations about `musicFile` and `playing` stay on the existing `toOpeningScreen()` route in a test of their own, exactly as they are. The wait and the button move to the suite that runs for both answers. I could put the music check behind a condition on the parameter, but a test that checks less for one of its parameters is harder to read than two plain tests.

The test with two taps on the opening button also runs for both answers. It gains one check: `reinits` must be 0 before the first tap. The later expectation of 1 relies on that start, since `StandInMain` counts every re-entry by the scene manager. `useStandInMain()` still has to come first, because the main screen is built during loading, and its comment stays true.

`WithoutContent` derives from the new suite so that it can use the same helpers, and this needs a constructor that passes the content root on. It is a separate suite for googletest, so it needs its own instantiation. The code that turns a description into a legal case name moves from the lambda into `CaseName`, because three instantiations now use it. What still has to be confirmed by a run is that loading behaves alike after both answers. I expect it to, and if it does not, that is the kind of fault these cases are meant to find.

@@ -81,6 +81,69 @@
 
 using StartPath = StartupRun;
 
+// One of the prompt's two answers: the middle of its square, and the setting it writes.
+struct PromptAnswer {
+    const char* what;
+    eng::Vec2 square;
+    bool needSound;
+};
+
+constexpr PromptAnswer kYes{"yes", {140, 180}, true};
+constexpr PromptAnswer kNo{"no", {580, 180}, false};
+
+void PrintTo(const PromptAnswer& answer, std::ostream* out) {
+    *out << answer.what;
+}
+
+// Names a case after its description. Spaces and commas are not allowed in gtest case names, so
+// "yes middle" becomes "yes_middle".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+// The start from the sound prompt on, walked once after each answer.
+class AnsweredStart : public StartupRun, public testing::WithParamInterface<PromptAnswer> {
+protected:
+    AnsweredStart() = default;
+    explicit AnsweredStart(const std::string& contentRoot) : StartupRun(contentRoot) {}
+
+    const PromptAnswer& otherAnswer() const { return GetParam().needSound ? kNo : kYes; }
+
+    // The setting starts as the opposite of what the answer writes, so writing it shows.
+    void toPromptWithOtherSetting() {
+        toSoundPrompt();
+        SaveData::_isNeedSound = !GetParam().needSound;
+    }
+    void expectWaiting() {
+        EXPECT_NE(running<MyMusic>(), nullptr);
+        EXPECT_EQ(SaveData::_isNeedSound, !GetParam().needSound);
+    }
+    void expectAnswered() {
+        EXPECT_NE(running<MyLoading>(), nullptr);
+        EXPECT_EQ(SaveData::_isNeedSound, GetParam().needSound);
+    }
+
+    void toLoadingScreen() {
+        toPromptWithOtherSetting();
+        answer(GetParam().square);
+        expectAnswered();
+    }
+    void toOpeningAfterAnswer() {
+        toLoadingScreen();
+        // Loading holds its screen for fifteen seconds; the limit ends the loop if it never leaves.
+        for (int second = 0; second < 20 && running<MyLoading>(); ++second) runSeconds(1);
+        ASSERT_NE(running<MyOpen>(), nullptr) << "at " << elapsed() << " s";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnsweredStart, testing::Values(kYes, kNo), CaseName());
+
 TEST_F(StartPath, LogoShowsItsNoticeOnBlackForThreeSeconds) {
     launch();
     ASSERT_NE(running<LogoMenu>(), nullptr);
@@ -154,8 +217,9 @@
     }
 }
 
-// The squares include their edges: 90 answers and 89 does not, 230 answers and 231 does not. The
-// last two cases show that the point where the finger lifts decides, wherever it went down.
+// The squares include their edges: all four corners of both answer, and a point one unit beyond
+// any side of either does not. The last five cases show that the point where the finger lifts
+// decides, wherever it went down.
 INSTANTIATE_TEST_SUITE_P(
     Squares, SoundPromptTouch,
     testing::Values(Touch{"yes middle", {140, 180}, {140, 180}, true},
@@ -170,31 +234,68 @@
                     Touch{"right of no", {631, 180}, {631, 180}, std::nullopt},
                     Touch{"between the squares", {360, 180}, {360, 180}, std::nullopt},
                     Touch{"middle of the screen", {360, 640}, {360, 640}, std::nullopt},
+                    Touch{"yes upper left corner", {90, 230}, {90, 230}, true},
+                    Touch{"yes lower right corner", {190, 130}, {190, 130}, true},
+                    Touch{"no upper left corner", {530, 230}, {530, 230}, false},
+                    Touch{"no lower right corner", {630, 130}, {630, 130}, false},
+                    Touch{"right of yes", {191, 180}, {191, 180}, std::nullopt},
+                    Touch{"below yes", {140, 129}, {140, 129}, std::nullopt},
+                    Touch{"left of no", {529, 180}, {529, 180}, std::nullopt},
+                    Touch{"above no", {580, 231}, {580, 231}, std::nullopt},
                     Touch{"down in yes, up outside", {140, 180}, {360, 640}, std::nullopt},
-                    Touch{"down outside, up in no", {360, 640}, {580, 180}, false}),
-    [](const testing::TestParamInfo<Touch>& info) {
-        // Spaces and commas are not allowed in gtest case names, so "yes middle" becomes
-        // "yes_middle".
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
-
-TEST_F(StartPath, TwoAnswersInOneFrameStartOneLoadingScreen) {
-    toSoundPrompt();
-    // Both taps arrive before the next frame. The first one wins, so the answer stays yes although
-    // the second lands in the no square.
-    app().tap({140, 180}, 0);
-    app().tap({580, 180}, 1);
-    frames();
-    ASSERT_NE(running<MyLoading>(), nullptr);
-    EXPECT_TRUE(SaveData::_isNeedSound);
-}
-
-TEST_F(StartPath, LoadingProgressRisesFromNothingToAHundredAndHoldsUntilFifteenSeconds) {
-    toSoundPrompt();
-    answer({140, 180});
+                    Touch{"down in no, up outside", {580, 180}, {360, 640}, std::nullopt},
+                    Touch{"down outside, up in no", {360, 640}, {580, 180}, false},
+                    Touch{"down in yes, up in no", {140, 180}, {580, 180}, false},
+                    Touch{"down in no, up in yes", {580, 180}, {140, 180}, true}),
+    CaseName());
+
+TEST_P(AnsweredStart, HeldFingerAnswersWhenItLifts) {
+    toPromptWithOtherSetting();
+    // The finger goes down between the squares, slides into one and rests there.
+    app().press({360, 180});
+    app().move(GetParam().square);
+    frames(30);
+    expectWaiting();
+
+    app().release(GetParam().square);
+    frames();
+    expectAnswered();
+}
+
+TEST_P(AnsweredStart, PromptTakesAnAnswerAfterTouchesThatMissed) {
+    toPromptWithOtherSetting();
+    for (const eng::Vec2 miss : {eng::Vec2(360, 180), eng::Vec2(360, 640), eng::Vec2(89, 180)}) {
+        app().tap(miss);
+        frames();
+        expectWaiting();
+    }
+    // A finger that changes its mind: down in the square, up outside.
+    app().press(GetParam().square);
+    app().release({360, 640});
+    frames();
+    expectWaiting();
+
+    answer(GetParam().square);
+    expectAnswered();
+}
+
+TEST_P(AnsweredStart, TwoAnswersInOneFrameStartOneLoadingScreen) {
+    toPromptWithOtherSetting();
+    // Both taps arrive before the next frame. The first one wins, so its answer stays although the
+    // second lands in the other square.
+    app().tap(GetParam().square, 0);
+    app().tap(otherAnswer().square, 1);
+    frames();
+    expectAnswered();
+    // A second loading screen would take the place of the first within these frames.
+    const MyLoading* loading = running<MyLoading>();
+    ASSERT_NE(loading, nullptr);
+    frames(10);
+    EXPECT_EQ(running<MyLoading>(), loading);
+}
+
+TEST_P(AnsweredStart, LoadingProgressRisesFromNothingToAHundredAndHoldsUntilFifteenSeconds) {
+    toLoadingScreen();
     ASSERT_NE(running<MyLoading>(), nullptr);
     // The entry frame ran step 0 (the save): no loading layout yet.
     EXPECT_EQ(kt::findChild(running<MyLoading>(), "ui"), nullptr);
@@ -257,9 +358,8 @@
     EXPECT_NE(running<MyOpen>(), nullptr);
 }
 
-TEST_F(StartPath, LoadingScreenShowsAHintAndRunsItsEffects) {
-    toSoundPrompt();
-    answer({140, 180});
+TEST_P(AnsweredStart, LoadingScreenShowsAHintAndRunsItsEffects) {
+    toLoadingScreen();
     // The answer's frame ran only step 0, which makes no layout. Two more frames must be enough
     // for the layout to be ready.
     frames(2);
@@ -291,10 +391,14 @@
     EXPECT_NE(ring->getRotation(), later);
 }
 
-TEST_F(StartPath, OpeningScreenStartsTheMusicAndItsButtonOpensTheMainScreen) {
+TEST_F(StartPath, OpeningScreenStartsTheMusic) {
     toOpeningScreen();
     EXPECT_EQ(app().audio().musicFile, "sound/bgm_song.ogg");
     EXPECT_TRUE(app().audio().playing);
+}
+
+TEST_P(AnsweredStart, OpeningScreenWaitsForItsButtonWhichOpensTheMainScreen) {
+    ASSERT_NO_FATAL_FAILURE(toOpeningAfterAnswer());
     ASSERT_NE(builtMain, nullptr);
 
     runSeconds(10);
@@ -306,13 +410,14 @@
     EXPECT_NE(running<MyMainMenu>(), nullptr) << "the game's own main screen";
 }
 
-TEST_F(StartPath, TwoTapsOnTheOpeningButtonEnterTheMainScreenOnce) {
+TEST_P(AnsweredStart, TwoTapsOnTheOpeningButtonEnterTheMainScreenOnce) {
     // Has to come before the way to the opening screen, because the main screen is built while
     // loading.
     useStandInMain();
-    toOpeningScreen();
+    ASSERT_NO_FATAL_FAILURE(toOpeningAfterAnswer());
     auto* main = dynamic_cast<StandInMain*>(builtMain);
     ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->reinits, 0) << "built, but not entered yet";
     ASSERT_TRUE(app().tapNode("Button_1"));
     // No frame runs between the taps, so the button is still there for the second one.
     ASSERT_TRUE(app().tapNode("Button_1"));
@@ -322,10 +427,10 @@
     EXPECT_EQ(main->reinits, 1);
 }
 
-class WithoutContent : public StartupRun {
+class WithoutContent : public AnsweredStart {
 protected:
     // The content root does not exist, so the files the start asks for cannot be found.
-    WithoutContent() : StartupRun("/nonexistent-content") {}
+    WithoutContent() : AnsweredStart("/nonexistent-content") {}
     bool logged(const std::string& piece) const {
         for (const std::string& line : log.lines())
             if (line.find(piece) != std::string::npos) return true;
@@ -334,11 +439,13 @@
 };
 
 // Missing content files are named in the log; the start goes as far as it can and never crashes.
-TEST_F(WithoutContent, StartNamesWhatIsMissingAndGoesOn) {
-    toSoundPrompt();
+TEST_P(WithoutContent, StartNamesWhatIsMissingAndGoesOn) {
+    toPromptWithOtherSetting();
     EXPECT_TRUE(logged("advice.png"));
     EXPECT_TRUE(logged("music01.jpg"));
-    answer({140, 180});
+    // The squares answer even where the prompt's picture is missing.
+    answer(GetParam().square);
+    expectAnswered();
     // Longer than the fifteen seconds loading holds its screen, so a change of screen would have
     // happened by now.
     runSeconds(20);
@@ -353,4 +460,6 @@
     EXPECT_EQ(MyLoading::loadedLayouts(), preload::kLayoutCount);
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, WithoutContent, testing::Values(kYes, kNo), CaseName());
+
 }  // namespace
